The NP_Initialize tests leave two rules loosely pinned. The refused major version also has too low a minor, and no table ending right after the object-creation slot is tried. Cover both, so a wrong version test or a short table copy gets caught.

The comment above the version cases says that any non-zero major is refused, but the only case with a major is 0x0100, whose low byte is 0. A minor of 0 is below 14, so a check that looked at the minor alone would refuse that version too. The case therefore passes whether or not the major is examined. What is missing is a version whose minor is acceptable and whose major is not.

I pair majors with the two minors the table already accepts. 0x000E gives NPERR_NO_ERROR, so 0x010E differs from it only in the major, and 0x021B stands in the same relation to 0x001B. Both must give NPERR_INCOMPATIBLE_VERSION_ERROR. If the major were ignored, the present cases would still pass, while 0x010E would come back as NPERR_NO_ERROR and fail. Using a second major also catches a comparison against 1 alone. The 0x0100 case stays, because it catches the opposite mistake of comparing the whole number with 14.

The size test has a similar gap. It shows that without createobject the scripting object request fails and o stays null, and then it moves on to a table larger than the plug-in knows. A copy that stopped one slot too early would satisfy both. With 8-byte pointers createobject occupies bytes 224 to 231 of NPNetscapeFuncs, so a size of 232 is the smallest that covers it. I express that size as the offset of retainobject, the next slot, so it follows the struct instead of repeating a number. With that size NP_Initialize must succeed, and getvalue must hand out a non-null object.

I avoid a size that ends inside a slot, since nothing here says what half a pointer should mean. The new check releases its object and sets o back to null, so the larger-table check starts from the same state as today. The same instance can serve all the sizes, because getvalue is already asked again on it after a fresh NP_Initialize. The plug-in probably needs no service after createobject for this request, as NpTypes.h gives typed pointers only to the slots that plug-ins call and the later ones are generic.

@@ -46,6 +46,10 @@
   const Case cases[] = {
       {"minor 13, before scripting objects", 0x000D, NPERR_INCOMPATIBLE_VERSION_ERROR},
       {"major 1", 0x0100, NPERR_INCOMPATIBLE_VERSION_ERROR},
+      // These carry minors that are accepted below with major 0, so only the major can be the
+      // reason for refusing them.
+      {"major 1 with minor 14", 0x010E, NPERR_INCOMPATIBLE_VERSION_ERROR},
+      {"major 2 with minor 27", 0x021B, NPERR_INCOMPATIBLE_VERSION_ERROR},
       {"minor 14", 0x000E, NPERR_NO_ERROR},
       {"minor 27", 0x001B, NPERR_NO_ERROR},
   };
@@ -78,6 +82,17 @@
   // Without createobject the request fails and leaves o untouched.
   EXPECT_NE(host.plugin().getvalue(&inst->npp, NPPVpluginScriptableNPObject, &o), NPERR_NO_ERROR);
   EXPECT_EQ(o, nullptr);
+
+  // A size that ends exactly where createobject ends is the smallest that covers the slot, and it
+  // is enough for the plug-in to hand out a scripting object again.
+  NPNetscapeFuncs covering = host.services();
+  covering.size = static_cast<uint16_t>(offsetof(NPNetscapeFuncs, retainobject));
+  ASSERT_EQ(host.np_initialize(&covering), NPERR_NO_ERROR);
+  ASSERT_EQ(host.plugin().getvalue(&inst->npp, NPPVpluginScriptableNPObject, &o), NPERR_NO_ERROR);
+  ASSERT_NE(o, nullptr);
+  host.Release(o);
+  // Cleared so that the next request starts without an object, as this one did.
+  o = nullptr;
 
   // A table larger than the plug-in knows is taken up to its last known slot.
   struct Larger {
